Several facts about the picture and palette stand only in comments, so the tests would not notice if they stopped being true. Please have the tests pin them: how the pixels divide between the two boxes and the rest, which colours belong to the head, the background margins beside the title and between title and head, which palette entries the picture leaves unused or uses unlisted, which of its colours are stored alike, and the six-bit component range. A table index that is out of range or listed twice should also fail clearly. Existing checks must stay.

The tests already describe the picture in detail, but part of that description is prose. The comment above the boxes says that they share no row and that the 64000 pixels split into 21080, 15933 and 26987. Another comment says that index 27 is used without being listed, and that entries 22 and 24 hold colours the picture does not use. Nothing ties the table to the picture to confirm this, so I want these statements to be things that can fail.

The pixel split is the simplest case. The background test counts the pixels outside both boxes, but then only requires `outside` to be greater than 0. Suppose someone enlarges `kTitleBand` to start at 0, 0 and end at 319, 77. Its area becomes 320 times 78, which is 24960, and 23107 pixels remain outside. The present check still passes, although the loop now skips 3880 more pixels and the comment is wrong.

Since the boxes are `constexpr`, their areas can be computed at compile time. I give `Rect` a `constexpr` `area()`, with 1 added to each difference because the edges are inclusive. Static assertions then hold the three counts and the claim that the title band ends above the head. With the enlarged box from the example, 24960 differs from 21080 and the build stops at once.

The run-time count is still worth having, because it checks that the loop's use of `contains` agrees with the arithmetic. The weak bound therefore becomes an equality with `kOutsidePixels`. This is strictly stronger than being above 0, so no coverage is lost. The bounds on the background count are a separate matter, as they concern how much of the screen the figures cover, and I leave them alone.

The head test has a similar weakness. The title band is compared with an exact set, while the head is only checked for the absence of 7, 8, 9, 16 and 17. If the head lost colour 3 altogether, that loop would still pass. The whole-picture test would probably catch it, but it would not say which figure had changed. The head deserves its own positive list.

That list can be derived from what is already asserted. The whole picture uses 1 to 21, 23 and 25 to 27. The title band holds exactly 7, 8, 9, 15, 16, 17 and 27, and pixels outside both boxes must be background. The remaining 18 colours, namely 1 to 6, 10 to 14, 18 to 21, 23, 25 and 26, can only come from the head, so requiring them there is safe for the committed picture.

Colours 15 and 27 need care. Both occur in the title band, so the existing checks do not prove that they also occur in the head. I remove them from the head's set before comparing, rather than asserting something I have only inferred. A small helper, `without`, does the removal, and the palette comparison needs the same operation in both directions. The loop over the title's own colours stays, because it names the offending colour directly.

I write the head's colours as a literal instead of computing them from the picture's set minus the title's. A computed expectation would follow whatever the picture contains, and a reader could not see from it what the head is made of. The literal repeats a few numbers, but it matches the way the other expected sets are written.

The margins are covered only in part. The test with written-out coordinates handles rows at the top and bottom, while the sides and the gap between the figures depend on the boxes. Row 78 lies below the title band, which ends at 77, and row 80 lies above the head, which starts at 81. Rows 78, 79 and 80 must therefore be background, and so must columns 0 to 3 and 314 to 319, because the title spans columns 4 to 313 and the head lies inside that range. I write these coordinates out as well, so they do not depend on a box.

The table has a different problem. The loop assigns `expected[e.index] = e` with no guard, and a comment asks that each index stay below 256. A mistyped index of 300 would write past the end of a vector of 256 entries, which is undefined behaviour rather than a test failure. An index typed twice, say 5, would silently replace the earlier row. If the later row happened to be correct, the wrong one would go unnoticed.

I put both guards inside that loop, just before the assignment. A range check in a separate test would not prevent the bad write here. The range check has to be an `ASSERT`, so that index 300 ends the test with "entry 300" before anything is written. The duplicate check can be an `EXPECT`, because writing a valid index twice is harmless and the loop can go on to report further mistakes.

Next come the links between picture and table. I take the listed entries below 32, because the table's other entries start at 41, and compare them with the colours the picture uses. Used but not listed must give exactly 27, and listed but not used must give 22 and 24. Limiting the comparison to that range keeps the scattered pure colours out of the second result, where they would only be noise.

The tests separate the title's edge colours from the head's by index, since 16 and 25 are stored alike, as are 17 and 26. I collect the pairs of used colours whose three stored bytes match and expect exactly these two. Entries 21 and 24 also match in the table, but 24 is unused, so that pair must not appear. Working from the used colours handles this without a special case, and a new accidental duplicate would show up as an extra pair.

Finally, the comment on `Entry` says that components run from 0 to 63. The table comparison implies this only as long as the table itself is right. A palette converted to the 0 to 255 range, with the table updated to match, would pass that comparison. I therefore check the 768 bytes from `assets::intropal()` directly against 63. The value 63 passes and 64 fails, with the entry number in the message. All of this stays within the test code and needs only standard headers.

@@ -2,8 +2,10 @@
 // and the palette entries as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/assets.h"
@@ -22,12 +24,19 @@
 struct Rect {
     int left, top, right, bottom;  // inclusive
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    constexpr int area() const { return (right - left + 1) * (bottom - top + 1); }
 };
 
 // The boxes share no row, so the 64000 pixels split into 21080 in the title band, 15933 around the
 // head and 26987 outside.
 constexpr Rect kTitleBand{4, 10, 313, 77};
 constexpr Rect kHead{86, 81, 226, 193};
+constexpr Rect kPicture{0, 0, 319, 199};
+constexpr int kOutsidePixels = kPicture.area() - kTitleBand.area() - kHead.area();
+static_assert(kTitleBand.bottom < kHead.top);
+static_assert(kTitleBand.area() == 21080);
+static_assert(kHead.area() == 15933);
+static_assert(kOutsidePixels == 26987);
 
 std::set<int> coloursIn(const Rect& r) {
     std::set<int> colours;
@@ -37,12 +46,19 @@
     return colours;
 }
 
+// The colours of the first set that the second one lacks.
+std::set<int> without(std::set<int> colours, const std::set<int>& others) {
+    for (int colour : others)
+        colours.erase(colour);
+    return colours;
+}
+
 // Index 27 is in use although storedPalette does not list it, because it is stored as black.
 // Entries 22 and 24 hold colours that the picture does not use.
 TEST(Picture, UsesExactlyThePictureColours) {
     const std::set<int> expected{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                  14, 15, 16, 17, 18, 19, 20, 21, 23, 25, 26, 27};
-    EXPECT_EQ(coloursIn({0, 0, 319, 199}), expected);
+    EXPECT_EQ(coloursIn(kPicture), expected);
 }
 
 // The title's edges blend through 16 and 17, the head's through 25 and 26; pink belongs to the
@@ -54,6 +70,9 @@
     const std::set<int> head = coloursIn(kHead);
     for (int titleOnly : {7, 8, 9, 16, 17})
         EXPECT_EQ(head.count(titleOnly), 0u) << "colour " << titleOnly;
+    // The title band uses 15 and 27 too, so they are left out of the head's own colours.
+    EXPECT_EQ(without(head, {15, 27}), (std::set<int>{1,  2,  3,  4,  5,  6,  10, 11, 12,
+                                                      13, 14, 18, 19, 20, 21, 23, 25, 26}));
 }
 
 TEST(Picture, BackgroundFillsEverythingOutsideTheTitleAndHead) {
@@ -68,7 +87,7 @@
             ++outside;
             EXPECT_EQ(pixel(x, y), kBackground) << "at " << x << "," << y;
         }
-    EXPECT_GT(outside, 0);
+    EXPECT_EQ(outside, kOutsidePixels);
     // The figures cover a bit under half of the screen.
     EXPECT_GT(background, 34000);
     // With the lower bound this leaves 22000 to 30000 of the 64000 pixels to the figures, about 34
@@ -81,6 +100,20 @@
 TEST(Picture, RowsAboveTheTitleAndBelowTheChinAreBackground) {
     for (int y : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 194, 195, 196, 197, 198, 199})
         for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(pixel(x, y), kBackground) << "at " << x << "," << y;
+}
+
+// Written out for the same reason: these rows keep the title and the head apart.
+TEST(Picture, RowsBetweenTheTitleAndTheHeadAreBackground) {
+    for (int y : {78, 79, 80})
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(pixel(x, y), kBackground) << "at " << x << "," << y;
+}
+
+// The title is the wider of the two figures, so its side margins hold for the full height.
+TEST(Picture, ColumnsBesideTheTitleAreBackground) {
+    for (int x : {0, 1, 2, 3, 314, 315, 316, 317, 318, 319})
+        for (int y = 0; y < 200; ++y)
             ASSERT_EQ(pixel(x, y), kBackground) << "at " << x << "," << y;
 }
 
@@ -122,9 +155,13 @@
     for (int i = 0; i < 256; ++i)
         expected[i] = {i, 0, 0, 0};
     // The index places the entry, so the order of the table does not matter, but each index must
-    // stay below 256.
-    for (const Entry& e : storedPalette())
+    // stay below 256 and occur once, or a later row would hide an earlier one.
+    std::set<int> listed;
+    for (const Entry& e : storedPalette()) {
+        ASSERT_TRUE(e.index >= 0 && e.index < 256) << "entry " << e.index;
+        EXPECT_TRUE(listed.insert(e.index).second) << "entry " << e.index << " is listed twice";
         expected[e.index] = e;
+    }
     const auto pal = assets::intropal();
     for (const Entry& e : expected) {
         EXPECT_EQ(pal[3 * e.index], e.red) << "entry " << e.index;
@@ -133,4 +170,36 @@
     }
 }
 
+// Checked on the stored bytes, so a palette scaled to 255 fails even if the table is scaled too.
+TEST(StoredPalette, ComponentsFitInSixBits) {
+    const auto pal = assets::intropal();
+    for (int i = 0; i < 768; ++i)
+        EXPECT_LE(pal[i], 63) << "entry " << i / 3;
+}
+
+// The picture's colours lie below 32; the table's other entries start at 41.
+TEST(StoredPalette, PictureUsesTheListedColoursExceptTwoAndOneUnlistedBlack) {
+    std::set<int> listed;
+    for (const Entry& e : storedPalette())
+        if (e.index < 32)
+            listed.insert(e.index);
+    const std::set<int> used = coloursIn(kPicture);
+    EXPECT_EQ(without(used, listed), (std::set<int>{27}));
+    EXPECT_EQ(without(listed, used), (std::set<int>{22, 24}));
+}
+
+// Entry 24 repeats entry 21, but the picture does not use it, so that pair does not count.
+TEST(StoredPalette, OnlyTheEdgeColoursOfTitleAndHeadAreStoredAlike) {
+    const auto pal = assets::intropal();
+    const std::set<int> used = coloursIn(kPicture);
+    std::set<std::pair<int, int>> alike;
+    for (int a : used)
+        for (int b : used) {
+            const auto first = pal.begin() + 3 * a;
+            if (a < b && std::equal(first, first + 3, pal.begin() + 3 * b))
+                alike.insert({a, b});
+        }
+    EXPECT_EQ(alike, (std::set<std::pair<int, int>>{{16, 25}, {17, 26}}));
+}
+
 }  // namespace
